The e-mail filter of a batch deletion holds a single address. When several users have imported the same file, their batches must be removed one address at a time, each in its own transaction, so a failure halfway leaves some of them in place. Let the filter hold several addresses separated by commas, so that one transaction removes the batches of any user named. Spaces around a listed address and empty entries should not matter. A filter with a single address must produce the same SQL as today, and a filter of separators alone must not act as no filter.

The constructor lowers the e-mail text and turns the whole of it into one SQL literal, which it stores in email_. The terms lambda in Run then writes that literal after `nvusers.email=` for whichever table it is given. The cause of the limit is therefore simple: whatever the caller passes becomes one value compared for equality. If a caller passes `a@x, B@x`, the condition reads `nvusers.email='a@x, b@x'`, which matches only an account whose address is that entire string, so in practice it matches none.

The alternative for the caller is to run the deletion once per address. Each run is a transaction of its own, so a failure in the second leaves the first already committed. The class chooses the batches once and works from that list afterwards, so widening the choice is enough to bring several users' batches into one transaction. The place to do that is the e-mail condition, because the join on userid already picks rows by account and works the same when more than one account qualifies.

For several addresses I want `nvusers.email IN ('a@x','b@x')`. Repeating the equality with OR would need parentheses around the group, since the terms are chained with AND, and it would repeat the column name for every address. Using `=ANY(ARRAY[...])` would let the equals sign stay, but the array gets a type of its own, whereas the literals in an IN list are resolved against the column. IN is the plainer form, and an address listed twice does no harm in it.

The constructor takes plain strings and its signature has to stay, so the list has to arrive inside the existing e-mail argument. The header describes the stored filters as literals that are empty without a filter, and I want to keep that true. So email_ holds either one literal, as now, or a parenthesised list of literals, and terms picks `=` or ` IN ` from the first character. That test is unambiguous, because a literal opens with a single quote, or with E when it holds a backslash, and never with a parenthesis.

The comma is the natural separator, but it is legal in an address when the local part is in double quotes. Such a filter works today and should keep working, so I split only at commas outside double quotes: `"a,b"@x` remains one address and gives the same equality as before. Text without a separating comma goes to Literal untouched, without trimming, so the SQL for a single address is byte for byte what it is now. Trimming applies only to the entries of a list, where a space after the comma is ordinary typing.

The case that needs the most care is a filter made only of separators. The constructor treats an empty email_ as no filter, so if `,` were reduced to an empty list, the deletion would cover every user's batch with that fingerprint. Today `,` gives `nvusers.email=','`, which matches no real account. I keep exactly that result by falling back to the literal of the whole text when no entry remains. A trailing comma is different: `a@x,` has one real entry and becomes `nvusers.email IN ('a@x')`, where today it compares against `'a@x,'`.

One consequence is worth knowing for the PostgreSQL runner, which looks at the row count of the selection statement and treats zero rows specially. With a list, the count is zero only if none of the named users has the batch. An address that matches nothing beside one that does is not reported separately, which seems right for a filter that means any of these users. IsSelection itself compares against the composed statement, so the runner's recognition should not need a change.

A test should pin down the written SQL for four filters: a single address gives the equality, `a@x, B@x` gives the IN list in lower case without the space, `"a,b"@x` stays one literal, and `,` still produces a condition on nvusers.email. Against a server, two users holding batches with the same fingerprint should both lose them in one run, while a third user who is not named keeps theirs.

@@ -1,11 +1,14 @@
 /*
  * Writes the transaction that deletes one batch, one statement per write. The fingerprint and
- * filters become SQL literals at construction. Run composes the statements and keeps the
+ * filters become SQL literals at construction. The e-mail filter may name several addresses,
+ * separated by commas; the batches of any of them are chosen. Run composes the statements and keeps the
  * batch-choosing one in selection_, so that IsSelection can recognise it when the runner reports
  * its row count. Run stops at the first statement that Statement refuses, and Cancel sets the same
  * flag that a short write sets.
  */
 #include "database/BATCHDEL2SQL.h"
+
+#include <vector>
 
 #include <wx/stream.h>
 
@@ -20,13 +23,43 @@
   return SqlLiteral(std::string(bytes.data(), bytes.length()));
 }
 
+// Splits at the commas outside double quotes: a quoted local part may hold a comma of its own.
+std::vector<wxString> SplitAddresses(const wxString &text) {
+  std::vector<wxString> parts(1);
+  bool quoted = false;
+  for (const wxUniChar c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      parts.push_back(wxString());
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// One address gives its literal as it stands, a list gives its literals in parentheses.
+std::string AddressLiterals(const wxString &text) {
+  const std::vector<wxString> parts = SplitAddresses(text);
+  if (parts.size() == 1) return Literal(text);
+  std::string list;
+  for (wxString part : parts) {
+    part.Trim(true).Trim(false);
+    if (part.empty()) continue;
+    if (!list.empty()) list += ",";
+    list += Literal(part);
+  }
+  // Separators alone must not turn into no filter, so the text itself is compared.
+  if (list.empty()) return Literal(text);
+  return "(" + list + ")";
+}
+
 }  // namespace
 
 BATCHDEL2SQL::BATCHDEL2SQL(wxOutputStream &output, const wxString &fingerprint, const wxString &email,
                            const wxString &orgId)
     : output_(output), fingerprint_(Literal(fingerprint)) {
   // Account e-mail addresses are stored in lower case.
-  if (!email.empty()) email_ = Literal(email.Lower());
+  if (!email.empty()) email_ = AddressLiterals(email.Lower());
   // An empty orgId_ or email_ is what Run reads as no filter, so neither the extra table nor its
   // join terms are added.
   if (!orgId.empty()) orgId_ = Literal(orgId);
@@ -57,7 +90,11 @@
   auto terms = [&](const char *table) {
     std::string t;
     if (!orgId_.empty()) t += std::string("  AND ") + table + ".tenant=nvorgs.id AND nvorgs.uuid=" + orgId_ + "\r\n";
-    if (!email_.empty()) t += std::string("  AND ") + table + ".userid=nvusers.id AND nvusers.email=" + email_ + "\r\n";
+    if (!email_.empty()) {
+      // Only a list opens with a parenthesis; a single literal opens with a quote or an E.
+      const char *matches = email_[0] == '(' ? " IN " : "=";
+      t += std::string("  AND ") + table + ".userid=nvusers.id AND nvusers.email" + matches + email_ + "\r\n";
+    }
     return t;
   };
   // The placeholder recording -1 and missing links never count as the batch's.
